Several checks in the RunProgramAction tests measure a run by hand. They empty the recorded steps, note the tick count, perform, and then compare the clock and the sink, and each test does a different part of this in its own order. A forgotten reset would let the steps of an earlier run count for a later one. The waited run, the repeated run of a set and the no-wait run should take their clock and step readings in one common way. What these tests check, and the values they expect, must stay the same.

Three tests need the same observation, namely what one run did to the clock and to the progress sink, and each gathers it with its own statements. The weight loop clears sink_.steps, builds the action, reads platform::Clock::TickCount() into start, performs, and then subtracts. The loop over the two Thaw calls clears the steps but does not look at the clock. The no-wait test reads the clock but clears nothing, because its run is the first one there. None of this is wrong today, but the reader has to work out in each place which part of the bookkeeping is present and whether the missing part matters.

The reset is the fragile part. RecordingTransfer appends every step to a vector, so that vector holds the history of the whole test and not of one run. If the clear were missing in the weight loop, the case with weight 20 would see the five steps of the weight 5 case in front of its own nine. The comparison would then fail for a reason that has nothing to do with the action. A sum over two Thaw calls would go wrong in the same way.

I want one fixture member, Observe, that takes a callable, clears the steps, reads the clock, runs the callable and returns an Observed with elapsedMs and steps. It belongs in the fixture because it needs sink_, which is a member there. Returning a copy of the steps also ties the result to its run, so a later run cannot change what an earlier Observed holds.

I considered passing the action itself and having the helper call Perform. That does not suit the repeated run, which goes through ActionSet::Thaw and compares a status instead of a bool. A callable serves both, and the expectation on the result stays in the test that makes it. I make Observe a template on the callable instead of using std::function, since the lambdas are only called on the spot and the file then needs no further header.

The order of construction needs care. In the weight loop the steps are cleared before Line builds the action, so a constructor that moved the progress would be caught by the comparison with c.steps. If I observed only Perform, that coverage would be lost. I therefore build the action inside the callable, together with the first GetWeight check, and declare the pointer outside because TakeProgressLeft and the second GetWeight check still need it. The clock reading now spans the constructor as well. The no-wait test already takes its start before building its action and expects an unchanged clock, so that span should be safe.

Take the weight 5 case and suppose that it begins at tick 1000000. Under the present lines start is 1000000, the clock reads 1010000 after Perform, the difference is 10000 and sink_.steps holds five ones. With Observe, elapsedMs is 10000 and steps holds the same five ones. The next case then begins at 1010000 with an empty vector, as it does now.

For the no-wait run, the present lines compare the tick count with start, so 1000000 is compared with 1000000. With Observe, elapsedMs is 0 and is compared with 0u, which is the same condition stated as a difference. Only the text of a failure would differ: it would show the elapsed milliseconds instead of two absolute ticks. Clearing first also means that steps sent before the run no longer reach the emptiness check. Only the duration of msiexec.exe is configured just before it, and that is probably never a source of progress.

In the repeated run I keep the sum of 20 and the last step of 11 as they are and only read them from the observed steps. The elapsed time is available there too, but I leave it unchecked, because this work is about how the readings are taken and not about new expectations. No new test is needed, since the three tests use the helper themselves: a helper that failed to clear would break the weight cases and the second Thaw, and one that misread the clock would break the comparisons with 10000 and 0.

@@ -47,6 +47,20 @@
         // changed it.
         ASSERT_TRUE(MakeDirs("C:\\Start"));
         ASSERT_TRUE(platform::SetCurrentDirectory("C:\\Start"));
+    }
+    // What one run did to the clock and to the progress.
+    struct Observed {
+        uint64_t elapsedMs;
+        std::vector<int> steps;
+    };
+    // Calls run once and returns how far the clock moved meanwhile and the steps that the sink
+    // received; the steps of earlier runs are forgotten first.
+    template <typename Run>
+    Observed Observe(Run run) {
+        sink_.steps.clear();
+        const uint64_t start = platform::Clock::TickCount();
+        run();
+        return {platform::Clock::TickCount() - start, sink_.steps};
     }
     // Makes the named program appear to run for the given number of milliseconds.
     static void Slow(std::string_view program, uint32_t durationMs) {
@@ -71,15 +85,17 @@
     };
     Slow("msiexec.exe", 10000);
     for (const Case& c : cases) {
-        sink_.steps.clear();
-        auto action = Line({"msiexec.exe", "TRUE", std::to_string(c.weight), "/q"});
-        EXPECT_EQ(action->GetWeight(), c.weight);
-        const uint64_t start = platform::Clock::TickCount();
-        EXPECT_TRUE(action->Perform());
+        std::unique_ptr<RunProgramAction> action;
+        // Built inside the observed run, so that a step sent by the constructor would show too.
+        const Observed seen = Observe([&] {
+            action = Line({"msiexec.exe", "TRUE", std::to_string(c.weight), "/q"});
+            EXPECT_EQ(action->GetWeight(), c.weight);
+            EXPECT_TRUE(action->Perform());
+        });
         // The simulated clock moves by exactly the program's run time, which allows an exact
         // comparison.
-        EXPECT_EQ(platform::Clock::TickCount() - start, 10000u);
-        EXPECT_EQ(sink_.steps, c.steps) << c.weight;
+        EXPECT_EQ(seen.elapsedMs, 10000u);
+        EXPECT_EQ(seen.steps, c.steps) << c.weight;
         EXPECT_EQ(action->TakeProgressLeft(), c.left) << c.weight;
         // Steps are taken from the run's remaining share, not from the weight itself, so the
         // weight reads the same afterwards.
@@ -104,11 +120,11 @@
     // The second run shows that the remaining share starts again from the full weight; a share
     // left at zero would give a smaller sum.
     for (int run = 0; run < 2; ++run) {
-        sink_.steps.clear();
-        EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+        const Observed seen = Observe(
+            [&] { EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone); });
         EXPECT_EQ(set.GetWeight(), 20);
-        EXPECT_EQ(std::accumulate(sink_.steps.begin(), sink_.steps.end(), 0), 20) << run;
-        EXPECT_EQ(sink_.steps.back(), 11) << run;
+        EXPECT_EQ(std::accumulate(seen.steps.begin(), seen.steps.end(), 0), 20) << run;
+        EXPECT_EQ(seen.steps.back(), 11) << run;
     }
 }
 
@@ -168,11 +184,11 @@
 // case is ignored.
 TEST_F(RunProgramActionTest, NoWaitAndRunLaterModes) {
     Slow("msiexec.exe", 10000);
-    const uint64_t start = platform::Clock::TickCount();
-    EXPECT_TRUE(Line({"msiexec.exe", "false", "3", "/i x.msi"})->Perform());
+    const Observed seen = Observe(
+        [] { EXPECT_TRUE(Line({"msiexec.exe", "false", "3", "/i x.msi"})->Perform()); });
     // The program would take ten seconds, so an unchanged clock proves that nobody waited for it.
-    EXPECT_EQ(platform::Clock::TickCount(), start);
-    EXPECT_TRUE(sink_.steps.empty());
+    EXPECT_EQ(seen.elapsedMs, 0u);
+    EXPECT_TRUE(seen.steps.empty());
 
     EXPECT_TRUE(Line({"C:\\Program Files\\Tool\\tool.exe", "RUNLATER", "1", ""})->Perform());
     // The packet reads as kind, command line and value. The blank before ":-1" is the one that
